Every lookup of a game file tries the search directories in order, so each file that is not in the first one costs a probe per entry. When the same directory is given to setArchivePath twice in different spellings, such as "game;./game" or "game;game//", both stay in the list and the second is searched for nothing on each miss. Directories that differ only by "." steps, doubled slashes or trailing slashes should be searched once, at the place of the first, in the spelling given. The archive_path line printed at the start should show the shortened list.

setArchivePath clears archive_path, hands the whole string to archive_path.add and prints the result. DirPaths::add splits the string at ";" and skips entries already present, but its header says that the comparison is byte-exact. Each entry ends with the platform separator, so "game" and "game/" already meet as one entry. "./game" and "game//" do not, although they name the same folder.

The cost falls on file lookups, not on start-up. DirPaths documents that every lookup tries the entries in list order and takes the first hit. A directory that repeats an earlier one can never supply a hit, because the earlier entry has already been asked for the same name. It only adds a failed probe to each lookup that gets past it. Games probably look for many files that live only in an archive or in a later directory, so this waste recurs through a whole run, while removing it costs a few short string comparisons once.

Take "game;./game;mods" on a system whose separator is "/". Today the list is "game/", "./game/", "mods/", and the printed line is "archive_path: game/;./game/;mods/". A file that exists only in mods is found on the third try, and a file that exists nowhere costs three. With the repeat dropped, the line reads "archive_path: game/;mods/", the same file is found on the second try, and a missing one costs two. The order of the remaining entries is the same, so the file that wins is the same too.

The best place for this is setArchivePath, because this is where the player's "--root" value arrives, and DirPaths itself promises byte-exact comparison to whoever else uses it. I split the string at ";" here and pass each surviving piece to archive_path.add as it was written. That way add still appends the separator and applies its own rules, and a single directory, which is what the benchmarks and engine tests pass, reaches it as before. Only the comparison uses a reduced spelling; the stored entry keeps the player's own. The first directory given is always kept, so whatever relies on entry 0 gets the same path.

Asking the file system whether two paths are the same folder would also catch symbolic links and absolute against relative spellings. It would need platform-specific calls or a newer library facility that I cannot assume the build has, and it would behave differently for folders that do not exist yet. Comparing the text covers the likely slips and needs only the standard string functions.

Dropping a directory that is really a different one would be far worse than keeping a repeat, so the reduction has to be conservative. I leave ".." steps alone, because "a/../b" is not "b" when a is a symbolic link. The leading slashes stay as written, which keeps absolute and relative paths apart and also keeps "//game" distinct from "/game". I treat only "/" as a separator: where the platform uses a backslash, that byte can also be the second half of a cp932 character, and collapsing it could make two different names equal. Repeats spelled with backslashes are therefore still searched twice, which is no worse than today.

A few inputs deserve a check by hand. "." and "./" both reduce to an empty key, so they match each other, and a piece that is really empty is skipped before any comparison, as add does. "/" consists of slashes alone and is its own key, and "/." reduces to the same "/". An empty argument leaves the list empty, exactly as now.

A test should set "game;./game;mods" and expect two entries in that order, then "./game;game" and expect the "./" spelling to survive. It should also confirm that "a/../b;b" and "/game;game" each keep two entries. A lookup of a file present only in the last directory should still succeed.

@@ -11,10 +11,36 @@
 #include "script/GameId.h"
 #include "script/ScriptEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The spelling by which two search directories are compared: without "."
+// steps, doubled slashes and differences at the end. Leading slashes stay
+// (they make a path absolute), and so do ".." steps, which a symbolic link
+// may lead elsewhere. Only '/' counts as a separator: a backslash byte can
+// be the second half of a cp932 character.
+std::string comparablePath(const std::string& dir)
+{
+    std::size_t pos = dir.find_first_not_of('/');
+    if (pos == std::string::npos) return dir;
+    std::string key = dir.substr(0, pos);
+    while (pos < dir.size()) {
+        const std::size_t end = std::min(dir.find('/', pos), dir.size());
+        const std::string step = dir.substr(pos, end - pos);
+        if (!step.empty() && step != ".") key += step + '/';
+        pos = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
 
 TavrelLabel::TavrelLabel()
 {
@@ -23,10 +49,23 @@
     screen_ratio1 = screen_ratio2 = 1;
 }
 
+// Every file lookup tries the directories in turn, so one that repeats an
+// earlier one in another spelling is left out: it could only miss again.
 void TavrelLabel::setArchivePath(const CBString& path)
 {
     archive_path.clear();
-    archive_path.add(path);
+    const std::string given = path.c_str();
+    std::vector<std::string> seen;
+    for (std::size_t pos = 0; pos < given.size();) {
+        const std::size_t end = std::min(given.find(';', pos), given.size());
+        const std::string dir = given.substr(pos, end - pos);
+        pos = end + 1;
+        if (dir.empty()) continue;
+        const std::string key = comparablePath(dir);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        archive_path.add(dir.c_str());
+    }
     std::printf("archive_path: %s\n", archive_path.get_all_paths().c_str());
 }
 
